With bookkeeping on, the "Sectors" list in the settings file drifts away from the sections it describes. A section removed with DeleteSection stays listed, and one written and then deleted in the same session is still added by Kill. A section whose name holds a comma is listed again by each session that writes it, so the entry keeps growing. After DeleteSection the name should be gone from the list, Kill should add only sections that are still in the file, and a name with a comma should be listed once. Files set up without bookkeeping must get no list changes.

The bookkeeping list is one comma-separated value, stored under kSectorsKey in kBookkeepingSection. Kill is where it gets written: it splits the value already in the file, appends each name in sectors_ that it does not recognise, and stores the result with set_entry. Nothing in that step asks whether the section is still in the file.

DeleteSection only calls erase_section on the lines. It touches neither the list in the file nor sectors_. If an earlier session left Sectors=A,B and this session calls DeleteSection("A"), section A disappears but the value stays A,B. No later Kill corrects that, because Kill keeps every name it finds in the list.

The same thing happens within one session. Suppose the file has no list, and the program writes a key in A, writes a key in B, deletes A and then calls Kill. At that point sectors_ still holds both names, because note_section recorded them and nothing took A out again. The stored value is A,B, although only B exists. With the new lines it is B.

The comma problem comes from the splitting. Take a section called Print,A4. The first Kill stores Sectors=Print,A4, which looks right. When the next session writes that section again, Kill splits the value into Print and A4, finds that neither equals Print,A4, and appends the name. The value becomes Print,A4,Print,A4, and each further session that writes the section adds another copy.

For the deletion inside a session, one option is to remove the name from sectors_ in DeleteSection. That covers a single object only. The header says that other objects and processes may work on the same file, so another IniManager can delete a section that this one has recorded. I therefore let Kill check each recorded name against the lines it has just re-read under the file lock, through has_section. This covers a deletion from any source, and a section that is deleted and then written again is still listed, because it exists when Kill runs.

Names that are already in the list are a different matter. Kill could also drop every listed name that has no header in the file, but the header documents that it keeps the names the file already lists, so I leave that alone. A name leaves the list when DeleteSection is called for it, which is the moment the program says the section is no longer wanted.

For commas, the obvious alternatives are to reject such names or to escape the comma. Rejecting them would make an Update that succeeds today return false, and escaping would change a stored value that existing files already hold. The file itself has enough information to resolve the ambiguity, since the section headers show which names really contain a comma. So listed_sections collects those header names first and, at each position in the value, prefers the longest one that matches and is followed by a comma or the end of the value. Otherwise the first comma ends the name, as it does now.

The match is made on the raw text of the value and not on trimmed pieces joined again, so a section named "Print, A4" with a blank after the comma is recognised as well. The comparison goes through same_name, which ignores case like the other name lookups. Most files probably have no section with a comma in its name, and for them the extra loop has nothing to do.

Reading the list also skips a name it has already collected. With a header [Print,A4] in the file, a value that has grown to Print,A4,Print,A4 reads as one name, and the next Kill that has recorded sections writes it back as Print,A4. Lists that have already grown are therefore repaired without a separate step.

One ambiguity cannot be resolved from the value alone. If the file has sections A, B and "A,B" at once, the text A,B is taken as the single longer name. When A and B are recorded too, Kill appends them, giving A,B,A,B, and a later session that writes just A and B, in that order, leaves that value as it is. Deleting "A,B" in such a file also takes A and B off the list until a session writes them again. I accept that for such an unusual set of names, because the stored format has no way to tell the cases apart.

DeleteSection has to read the list before it erases the section, because the header that identifies a name with a comma is gone afterwards. It rewrites the entry only when a name was really removed, so deleting a section that is not listed leaves the spelling and blanks of the value as they are. When the last name goes, list_sections erases the Sectors entry instead of storing an empty value. The header of the bookkeeping section stays behind, which is harmless.

Both changes happen inside the one lambda passed to modify_locked, so the section and its name in the list leave the file in the same rewrite. With a separate second call, another process could see the file between the two steps, or the second write could fail after the first had succeeded. The list is read only when bookkeeping_ is set, so on a plain file DeleteSection still removes the section and does nothing else.

The search for a name in a vector is now needed in listed_sections, Kill and note_section, so I put it in contains_name beside same_name and let note_section use it too. What note_section records does not change. The code needs std::min, hence the algorithm header. It also uses std::erase_if, which is available because the project's headers already rely on C++20 through a defaulted operator==.

Tests should pin the stored value of Sectors in several cases. Writing A and B, deleting A and calling Kill should give B, and deleting A from a file that already lists A,B should give B at once, before any Kill. Two sessions that both write Print,A4 should leave the value Print,A4. A second object that deletes a section recorded by the first should keep it off the list when the first calls Kill. With bookkeeping off, a Sectors entry already in the file should survive DeleteSection of another section unchanged. The existing merge, where "A, B" with own sections b and C gives A,B,C, must still hold as long as b and C are in the file.

@@ -5,10 +5,12 @@
  * lines, applies an edit and writes the result atomically with CRLF line ends, but only when a
  * line changed. Section and key names match without regard to case, and the first matching entry
  * both reads and is changed. Sections written through the object are remembered, and with
- * bookkeeping Kill lists them in the bookkeeping section.
+ * bookkeeping Kill lists those still in the file in the bookkeeping section, while DeleteSection
+ * takes the deleted section off that list.
  */
 #include "platform/core/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -42,6 +44,12 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
+
+bool contains_name(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& name : names)
+        if (same_name(name, wanted)) return true;
+    return false;
+}
 
 // "[name]" (blanks allowed around the name and the brackets; text after "]" ignored).
 bool parse_header(std::string_view line, std::string_view& name) {
@@ -165,6 +173,55 @@
         if (!in) kept.push_back(std::move(line));
     }
     lines = std::move(kept);
+}
+
+bool has_section(const std::vector<std::string>& lines, std::string_view section) {
+    for (const std::string& line : lines) {
+        std::string_view name;
+        if (parse_header(line, name) && same_name(name, section)) return true;
+    }
+    return false;
+}
+
+// The names in the bookkeeping entry, each once, in the order and spelling of the file.
+std::vector<std::string> listed_sections(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string_view listed;
+    if (!find_entry(lines, IniManager::kBookkeepingSection, IniManager::kSectorsKey, listed)) return names;
+    // A section name may itself hold a comma, and the list does not mark that. The headers in the
+    // file tell which names do.
+    std::vector<std::string_view> with_comma;
+    for (const std::string& line : lines) {
+        std::string_view name;
+        if (parse_header(line, name) && name.find(',') != std::string_view::npos) with_comma.push_back(name);
+    }
+    while (!(listed = trim(listed)).empty()) {
+        // The first comma ends the name, unless the list goes on with the whole name of a section
+        // that holds commas; the longest such name wins. For example, "A,B,C" gives "A,B" and "C"
+        // when the file has a section [A,B].
+        std::size_t size = std::min(listed.find(','), listed.size());
+        for (std::string_view name : with_comma) {
+            if (name.size() <= size || !same_name(listed.substr(0, name.size()), name)) continue;
+            std::string_view rest = trim(listed.substr(name.size()));
+            if (rest.empty() || rest.front() == ',') size = name.size();
+        }
+        std::string_view name = trim(listed.substr(0, size));
+        if (!name.empty() && !contains_name(names, name)) names.emplace_back(name);
+        auto comma = listed.find(',', size);
+        listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
+    }
+    return names;
+}
+
+// Stores the names as the bookkeeping entry; without any name the entry is removed.
+void list_sections(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        erase_entry(lines, IniManager::kBookkeepingSection, IniManager::kSectorsKey);
+        return;
+    }
+    std::string value;
+    for (const std::string& name : names) value += (value.empty() ? "" : ",") + name;
+    set_entry(lines, IniManager::kBookkeepingSection, IniManager::kSectorsKey, value);
 }
 
 bool parse_long(std::string_view v, long& out) {
@@ -254,27 +311,14 @@
     std::lock_guard guard(mutex_);
     // With bookkeeping, the sections written since Init are merged into the comma-separated list
     // under kSectorsKey, matching names without regard to case. For example, "A, B" with own
-    // sections b and C gives "A,B,C".
+    // sections b and C gives "A,B,C". A section that was deleted after it was written, by this
+    // object or by another, is not added.
     if (bookkeeping_ && !sectors_.empty()) {
         modify_locked([this](Document& doc) {
-            std::string_view listed;
-            std::vector<std::string> names;
-            if (find_entry(doc.lines, kBookkeepingSection, kSectorsKey, listed)) {
-                while (!listed.empty()) {
-                    auto comma = listed.find(',');
-                    std::string_view name = trim(listed.substr(0, comma));
-                    if (!name.empty()) names.emplace_back(name);
-                    listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
-                }
-            }
-            for (const std::string& own : sectors_) {
-                bool known = false;
-                for (const std::string& name : names) known = known || same_name(name, own);
-                if (!known) names.push_back(own);
-            }
-            std::string value;
-            for (const std::string& name : names) value += (value.empty() ? "" : ",") + name;
-            set_entry(doc.lines, kBookkeepingSection, kSectorsKey, value);
+            std::vector<std::string> names = listed_sections(doc.lines);
+            for (const std::string& own : sectors_)
+                if (has_section(doc.lines, own) && !contains_name(names, own)) names.push_back(own);
+            list_sections(doc.lines, names);
         });
     }
     sectors_.clear();
@@ -334,9 +378,7 @@
 // recorded, so Kill does not list it.
 void IniManager::note_section(std::string_view section) {
     if (same_name(section, kBookkeepingSection)) return;
-    for (const std::string& name : sectors_)
-        if (same_name(name, section)) return;
-    sectors_.emplace_back(section);
+    if (!contains_name(sectors_, section)) sectors_.emplace_back(section);
 }
 
 bool IniManager::Update(std::string_view section, std::string_view key, std::string_view value) {
@@ -383,7 +425,17 @@
 bool IniManager::DeleteSection(std::string_view section) {
     section = trim(section);
     std::lock_guard guard(mutex_);
-    return modify_locked([&](Document& doc) { erase_section(doc.lines, section); });
+    return modify_locked([&](Document& doc) {
+        // The list is read while the section's header is still there, since the header tells
+        // whether a comma belongs to the name. A plain file's entries are left alone.
+        std::vector<std::string> names;
+        if (bookkeeping_) names = listed_sections(doc.lines);
+        erase_section(doc.lines, section);
+        // The section and its name in the list go in one rewrite. A list without the name keeps
+        // its text as it is.
+        auto removed = std::erase_if(names, [&](const std::string& name) { return same_name(name, section); });
+        if (removed != 0) list_sections(doc.lines, names);
+    });
 }
 
 bool IniManager::LoadWindowPosition(std::string_view proc_name, WindowPlacement& out, bool resizable) const {
